The tests for reading input files leave parts of the documented behaviour of ReadRegularFile unchecked. Successful reads are checked only with ok() and the bytes, and refusals of oversized or non-regular files do not check the error number. There are also no cases for a write-protected file, an empty file, a file with arbitrary binary bytes, or a /proc file that reports no size. Please cover these cases, and show that a truncated read leaves the file itself whole. A regression here could lose user data or report a misleading cause. Existing checks must stay, and the tests must also work when run as root.

ReadRegularFile returns a TFileRead with a status, an error number, a size and a German message. The present tests look at only part of that result. The two successful reads of karte.csv are wrapped in EXPECT_TRUE(...ok()), so they would still pass if a success came back with a leftover error number or a message. The header promises that the error number is 0 unless an open or read failed, and that the message is empty for Ok. Both promises are cheap to check, so I want them checked wherever a read succeeds.

Since several tests need the same three expectations for a success, I put them into a small free function, ExpectOk, in front of the fixture. It still calls ok(), so the existing check is kept, and it prints the message when the read fails unexpectedly. A free function is enough because it needs nothing from the temporary directory. The cost is that a failure is reported at the line inside the helper, but the byte comparison after each call usually makes clear which read went wrong.

For the oversized file, the test checks the status, the size 6 and the emptied buffer, but neither the error number nor the message. Nothing fails in the system when a six-byte file meets a limit of 5, so the number must be 0. For the message I only require that it contains karte.csv. The exact German sentence for this case is not something I can derive from the header, and guessing it would make the test fragile or simply wrong.

The Truncate case reads with limit 4 and ReadAccess::ReadWrite and expects "abcd". The combination deserves a closer look, because the file is open for writing while the word truncate is in play. If the implementation ever cut the file itself, the present check would still see "abcd" and pass. Reading the same file again with limit 7 settles this: it must give "abcdef", whereas a damaged file would give "abcd". The same read also covers a Truncate limit above the size, which should return the whole content.

ReadWrite means that the file must also be writable, although nothing is written. The reads of karte.csv do not test the refusing side of that, since the file is writable. I therefore create a file, leave it only the owner's read permission, and read it both ways. ReadOnly must return "abc", while ReadWrite must return CannotOpen with EACCES. If the access argument were ignored, the second read would succeed and the new test would fail.

The message for that refusal should name the file and the cause. I compare it by containment with the path and with SystemErrorText(EACCES), rather than with a complete sentence. The missing-file case already pins down the full wording of a failed open, so repeating the sentence would add little. Taking the cause from SystemErrorText also ties the two functions together, which is what a user relies on when reading the message.

Root is the awkward case, because permission bits normally do not stop it. Instead of comparing user ids, I try to open the file with QFile in ReadWrite mode and skip the rest if that works. This asks exactly the question that matters, also for a process with unusual privileges, and it needs no further include. The skip comes after the ReadOnly expectations, so those run for every user.

Content is the next gap. An empty file is a valid regular file, so it should be a success with an empty buffer. I fill the buffer with "alt" beforehand, because otherwise an implementation that returned early without touching the buffer would pass unnoticed. The second file holds six bytes, among them a zero byte, a carriage return with a line feed, and 0xff. Reading through a C string would stop after the first byte, and a text mode could change the line end, so comparing the whole QByteArray catches both.

The header also says that a regular /proc file which reports no size is read up to the limit. I choose /proc/sys/kernel/ostype because its content is short and fixed: "Linux" and a line feed. The test first asserts that the reported size is 0, so that it really exercises this path. A limit of 100 must then give "Linux\n", and Truncate with limit 3 must give "Lin". An implementation that trusted the reported size would return nothing in both cases. Where the file does not exist, the test is skipped. I leave out a Refuse limit below the real length, because the header does not say clearly which size would be reported then.

For the refusals of pipes, /dev/zero and folders, I add the expectation that the error number is 0. These refusals are decisions about the file type and not failed system calls, so a stale errno in the result would be misleading. In the loop this applies to both access modes, as the pipe and /dev/zero can be opened either way. The folder is read with the default ReadOnly access, and I keep it so. Opening a folder for writing fails in the system itself, and the header does not settle which error number belongs to that.

I considered moving everything into one table of inputs and results, as one might do for error texts. The cases differ too much in their preparation, though: one changes permissions, one prefills the buffer, and one depends on /proc. Separate tests with descriptive names tell more when one fails. None of this needs a change to the reader, because every new expectation follows from the documented behaviour or from the fixed content of the files.

@@ -12,6 +12,13 @@
 #include "files/FileAccess.h"
 
 namespace {
+
+// Expects `read` to be a success that carries neither an error number nor a message.
+void ExpectOk(const TFileRead& read) {
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.errorCode, 0);
+    EXPECT_TRUE(read.error.isEmpty());
+}
 
 // Gives each test a fresh temporary directory. write() creates a file there with the given bytes
 // and returns its full path.
@@ -30,7 +37,7 @@
 TEST_F(FileAccessTest, ReadsARegularFileUpToItsLimit) {
     const QString file = write("karte.csv", "abcdef");
     QByteArray bytes;
-    EXPECT_TRUE(ReadRegularFile(file, 6, &bytes).ok());
+    ExpectOk(ReadRegularFile(file, 6, &bytes));
     EXPECT_EQ(bytes, "abcdef");
 
     // A file larger than the limit is refused as TooLarge with its real size. The output buffer is
@@ -38,11 +45,17 @@
     const TFileRead tooLarge = ReadRegularFile(file, 5, &bytes);
     EXPECT_EQ(tooLarge.status, TFileRead::TooLarge);
     EXPECT_EQ(tooLarge.size, 6);
+    // No system call failed, so there is no error number, but the message names the file.
+    EXPECT_EQ(tooLarge.errorCode, 0);
+    EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("karte.csv")));
     EXPECT_TRUE(bytes.isEmpty());
 
     // With Truncate, a limit below the size reads only the first four bytes and succeeds.
-    EXPECT_TRUE(ReadRegularFile(file, 4, &bytes, ReadAccess::ReadWrite, ReadExcess::Truncate).ok());
+    ExpectOk(ReadRegularFile(file, 4, &bytes, ReadAccess::ReadWrite, ReadExcess::Truncate));
     EXPECT_EQ(bytes, "abcd");
+    // The file itself is not cut: a limit above the size still finds all of it.
+    ExpectOk(ReadRegularFile(file, 7, &bytes, ReadAccess::ReadWrite, ReadExcess::Truncate));
+    EXPECT_EQ(bytes, "abcdef");
 
     const QString missing = dir.filePath("fehlt.csv");
     const TFileRead notThere = ReadRegularFile(missing, 10, &bytes);
@@ -52,6 +65,48 @@
     EXPECT_EQ(notThere.error, QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: Die "
                                              "Datei oder der Ordner existiert nicht")
                                   .arg(missing));
+}
+
+TEST_F(FileAccessTest, AWriteProtectedFileIsRefusedOnlyForReadWrite) {
+    const QString file = write("geschuetzt.csv", "abc");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    QByteArray bytes;
+    ExpectOk(ReadRegularFile(file, 10, &bytes, ReadAccess::ReadOnly));
+    EXPECT_EQ(bytes, "abc");
+
+    // Permissions do not stop root, so there is no refusal to test then.
+    if (QFile(file).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user may write to a write-protected file";
+    const TFileRead refused = ReadRegularFile(file, 10, &bytes, ReadAccess::ReadWrite);
+    EXPECT_EQ(refused.status, TFileRead::CannotOpen);
+    EXPECT_EQ(refused.errorCode, EACCES);
+    EXPECT_TRUE(refused.error.contains(file));
+    EXPECT_TRUE(refused.error.contains(SystemErrorText(EACCES)));
+}
+
+TEST_F(FileAccessTest, TheBytesAreReadAsTheyAre) {
+    // An empty file is a success, and nothing of the buffer's old content remains.
+    QByteArray bytes = "alt";
+    ExpectOk(ReadRegularFile(write("leer.csv", ""), 10, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // Neither a zero byte nor a line end is special.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    ExpectOk(ReadRegularFile(write("binaer.dat", binary), 10, &bytes));
+    EXPECT_EQ(bytes, binary);
+}
+
+// The files of /proc are regular ones, but report a size of 0 whatever they hold.
+TEST_F(FileAccessTest, AProcFileWithoutASizeIsReadUpToTheLimit) {
+    const QString name = QStringLiteral("/proc/sys/kernel/ostype");
+    if (!QFile::exists(name))
+        GTEST_SKIP() << "no /proc here";
+    ASSERT_EQ(QFile(name).size(), 0);
+    QByteArray bytes;
+    ExpectOk(ReadRegularFile(name, 100, &bytes));
+    EXPECT_EQ(bytes, "Linux\n");
+    ExpectOk(ReadRegularFile(name, 3, &bytes, ReadAccess::ReadOnly, ReadExcess::Truncate));
+    EXPECT_EQ(bytes, "Lin");
 }
 
 // Opening a named pipe without a writer would wait for one; reading /dev/zero
@@ -68,6 +123,7 @@
             // buffer shows that the refusal came first.
             const TFileRead read = ReadRegularFile(name, 1 << 20, &bytes, access);
             EXPECT_EQ(read.status, TFileRead::NotRegular);
+            EXPECT_EQ(read.errorCode, 0);
             EXPECT_EQ(read.error, QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(name));
             EXPECT_TRUE(bytes.isEmpty());
         }
@@ -76,6 +132,7 @@
     // A directory gets its own message, which names the path with native separators.
     const TFileRead folder = ReadRegularFile(dir.path(), 1 << 20, &bytes);
     EXPECT_EQ(folder.status, TFileRead::NotRegular);
+    EXPECT_EQ(folder.errorCode, 0);
     EXPECT_EQ(folder.error, QStringLiteral("\"%1\" ist ein Ordner, keine Datei")
                                 .arg(QDir::toNativeSeparators(dir.path())));
     EXPECT_FALSE(watch.released());
